The task window tests enter a new task for appending only as a weekly one, and the modify test works on daily tasks alone. A mistake in how a one-time or daily task is written, or in how a task changes from one frequency to another, could go unnoticed. Cover appending and modifying for once, daily and weekly. Check the saved line and the displayed row, including that dates or weekdays the frequency does not use stay out. A window opened on the saved file should show the same rows, and an unchanged task should cause no write.

The append test fills the controls by hand and picks pfWeekly, weekday 4 to weekday 0, 21:15:30 to 23:00, volume 35 and the recording action. It then clicks btnAppend and checks what is stored. That is a sound check of one path through TaskFromControls, but the window composes a different value for each frequency: a calendar date plus a time for Once, a bare time of day for Daily, and a weekday offset plus a time for Weekly. The first two are never entered there.

The modify test has the same kind of gap. It begins with two pfDaily tasks, so a stored task of another frequency is not where it starts. Changing a task's frequency is an ordinary thing for a user to do. It is also where stale control values are most likely to leak, because the date and weekday controls keep their contents when the frequency changes.

I want one description of what the user enters and one table of expected results, shared by append and modify. Copying the block of setter calls into each new case would hide the few values that matter. So I introduce Entry for the entered values and a fixture helper, Enter, that puts them into the controls. The existing weekly append can use the same helper with exactly its present values.

Entry deliberately carries dates and weekdays for every frequency. By default it holds 28 and 29 February 2032, and Sunday to Monday as weekdays 6 and 0. A daily entry therefore fills the date controls with a real date and the weekday lists with Sunday and Monday, and neither may appear in its result. If each case set only its own fields, a leak from an unused control could pass simply because that control held a harmless default.

Enter sets the frequency before the dates, weekdays and times. The append test already chooses the frequency before the weekdays and times, so I keep that order. Setting a disabled date control from code still changes its value in Qt, which is what I need for the unused fields.

The expected texts are literal strings, not values recomputed with the window's own logic. For the one-time case, 23:03:45 on 28 February to 00:22:30 on 29 February at volume 80 must give frequency 0, "2032-02-28 23:03:45", "2032-02-29 00:22:30", action 0 and volume 80. The row shows "Once" with the same two date-times. The end falls on the following day, so a swap of the two dates would also show.

For the daily case, 06:11:15 to 07:07:30 must be stored as "1899-12-30 06:11:15" and "1899-12-30 07:07:30", while the row shows only the times. Day 0 of TDateTime is 1899-12-30, so a leaked 2032 date or Sunday offset would be obvious in the line. The weekly case starts on weekday 6, which is stored as "1900-01-05 21:00:00", and ends on weekday 0, which is "1899-12-30 22:30:00". This fits the existing expectation that weekday 4 is written as 1900-01-03.

I choose these times so that each is an exact binary fraction of a day. 21:00 is 0.875 and 22:30 is 0.9375, and the times with seconds are multiples of 675 seconds, which is 1/128 of a day. The new cases are about which controls count, so they should not depend on rounding in the formatting. The existing append keeps 21:15:30, so a less convenient time is still exercised.

The new append test adds the three entries in turn and compares all lines of the file after each click. That confirms the write happens at once and that earlier lines survive. It then loads the file into a second TPlanList, opens another TfrmTask over it and compares the rows. I compare rows here because they are what the user sees after reopening the window, and the existing test already compares a reread weekly task with SameAs.

For modify I combine each stored frequency with each entry, which gives nine cases. Each case gets a cleared list and its own window, so no control state carries over from the case before, and the previous window is destroyed before the list is cleared. Every case also changes the station to "Rock & Roll FM". Even a change from daily to daily is therefore a real modification, with the name and ID replaced. A second task sits beside the modified one, and its line must come out as PlanLine gives it.

Using ChooseStation with a selected row needs one adjustment. It triggers an entry that holds no station and then expects edtName to be empty. In a fresh window that is the same as nothing happening. With task 1 selected the name is "Station 1", so the present expectation would fail although the window behaves correctly. Remembering the name and the ID and comparing both afterwards expresses the real rule, and it still requires an empty name to stay empty in a fresh window.

That change removes the literal statement that the name starts empty. I put it into the test of the window's defaults, next to the check that edtID is hidden. It belongs there in any case, since an empty name in a new window is a default and not a property of the menu.

The unchanged case deserves its own loop. StoredTasks gives one task of each frequency, and for each one I select the row, click btnModify and expect the file to still read "untouched". The comparison behind this is declared to require exactly equal times, so converting a time to the controls and back must lose nothing. The one-time sample starts at 10:00:07 and the weekly sample runs from Saturday to Monday, so seconds and a weekday offset both take part.

What I do not pin down is validation, such as an end before a start within one day, because the class declares no rule for it and a test should not invent one. The one-time entry lies in 2032, which avoids relying on how the window treats a task that is already over. The expectations on the existing weekly append, including its exact bytes with CRLF, stay in place, and only the way its controls are filled changes.

@@ -46,6 +46,46 @@
     return item;
 }
 
+// A stored task of each frequency, all with id 1.
+std::vector<TPlanItem> StoredTasks()
+{
+    return {Task(1, pfOnce, EncodeDateTime(2024, 1, 5, 10, 0, 7), EncodeDateTime(2024, 1, 6, 11, 0, 0)),
+            Task(1, pfDaily, Daily(10, 0), Daily(11, 0)),
+            Task(1, pfWeekly, 5 + Daily(22, 0), 0 + Daily(1, 30))};
+}
+
+// What the user enters apart from the station. The weekdays and the dates are always filled, so a
+// field that the frequency does not use holds a value that must not reach the task.
+struct Entry {
+    TPlanAction action;
+    TPlanFrequency frequency;
+    QTime startTime, endTime;
+    int volume;
+    // Used by Weekly only, counted from Monday as 0.
+    int startWeek = 6, endWeek = 0;
+    // Used by Once only.
+    QDate startDate = QDate(2032, 2, 28), endDate = QDate(2032, 2, 29);
+};
+
+// An entry of each frequency for the station of ChooseStation, with its line in plan.dat and its
+// row in the list (without the row's number).
+struct EntryCase {
+    Entry entry;
+    std::string line;
+    std::string row;
+};
+const EntryCase EntryCases[] = {
+    {{paPlay, pfOnce, QTime(23, 3, 45), QTime(0, 22, 30), 80},
+     "100001\tRock & Roll FM\t0\t2032-02-28 23:03:45\t2032-02-29 00:22:30\t0\t80",
+     "Play\tRock & Roll FM\tOnce\t2032-02-28 23:03:45\t2032-02-29 00:22:30\t80"},
+    {{paPlayAndRecord, pfDaily, QTime(6, 11, 15), QTime(7, 7, 30), 45},
+     "100001\tRock & Roll FM\t1\t1899-12-30 06:11:15\t1899-12-30 07:07:30\t1\t45",
+     "Record\tRock & Roll FM\tDaily\t06:11:15\t07:07:30\t45"},
+    {{paPlay, pfWeekly, QTime(21, 0), QTime(22, 30), 20},
+     "100001\tRock & Roll FM\t2\t1900-01-05 21:00:00\t1899-12-30 22:30:00\t0\t20",
+     "Play\tRock & Roll FM\tWeekly\tSunday 21:00:00\tMonday 22:30:00\t20"},
+};
+
 class TaskWindow : public ProgramFolderTest {
 protected:
     void SetUp() override
@@ -84,6 +124,19 @@
         w.lvPlan->clearSelection();
         for (int r : rows)
             w.lvPlan->setCurrentItem(w.lvPlan->topLevelItem(r), 0, QItemSelectionModel::Select);
+    }
+    // Fills every control but the station's, also those the frequency does not use.
+    static void Enter(TfrmTask &w, const Entry &entry)
+    {
+        w.cbbAction->setCurrentIndex(entry.action);
+        w.seVolume->setValue(entry.volume);
+        w.cbbFrequency->setCurrentIndex(entry.frequency);
+        w.cbbStartWeek->setCurrentIndex(entry.startWeek);
+        w.cbbEndWeek->setCurrentIndex(entry.endWeek);
+        w.dtpStartDate->setDate(entry.startDate);
+        w.dtpEndDate->setDate(entry.endDate);
+        w.dtpStartTime->setTime(entry.startTime);
+        w.dtpEndTime->setTime(entry.endTime);
     }
     // The station menu holds a group with one station whose name has "&".
     static void ChooseStation(TfrmTask &w)
@@ -98,9 +151,11 @@
         };
         w.FillStationMenu(w.pmMenu);
         QMenu *group = w.pmMenu->actions().at(0)->menu();
-        // The first action has no data, so triggering it must leave the name empty.
+        // The first action has no data, so triggering it must leave the name and the ID as they were.
+        const QString name = w.edtName->text(), id = w.edtID->text();
         group->actions().at(0)->trigger(); // no station: nothing happens
-        EXPECT_EQ(w.edtName->text(), "");
+        EXPECT_EQ(w.edtName->text(), name);
+        EXPECT_EQ(w.edtID->text(), id);
         group->actions().at(1)->trigger();
     }
 
@@ -137,6 +192,7 @@
     EXPECT_EQ(w.cbbEndWeek->currentText(), "Friday");
     ASSERT_EQ(w.cbbEndWeek->count(), 7);
     EXPECT_EQ(w.cbbEndWeek->itemText(6), "Sunday");
+    EXPECT_EQ(w.edtName->text(), "");
     EXPECT_TRUE(w.edtID->isHidden());
 
     ASSERT_EQ(w.lvPlan->topLevelItemCount(), 4);
@@ -213,13 +269,7 @@
     ChooseStation(w);
     EXPECT_EQ(w.edtName->text(), "Rock & Roll FM");
     EXPECT_EQ(w.edtID->text(), "100001");
-    w.cbbAction->setCurrentIndex(paPlayAndRecord);
-    w.seVolume->setValue(35);
-    w.cbbFrequency->setCurrentIndex(pfWeekly);
-    w.cbbStartWeek->setCurrentIndex(4);
-    w.cbbEndWeek->setCurrentIndex(0);
-    w.dtpStartTime->setTime(QTime(21, 15, 30));
-    w.dtpEndTime->setTime(QTime(23, 0));
+    Enter(w, {paPlayAndRecord, pfWeekly, QTime(21, 15, 30), QTime(23, 0), 35, 4, 0});
     w.btnAppend->click();
     // The line holds id, name, frequency 2, a start on weekday 4 written as 1900-01-03, an end on
     // weekday 0 written as 1899-12-30, action 1 and volume 35, and it ends in CRLF.
@@ -239,6 +289,31 @@
     EXPECT_TRUE(reread.Item(1).SameAs(list_->Item(1)));
 }
 
+TEST_F(TaskWindow, AppendWritesWhatEachFrequencyUsesAndAReopenedWindowShowsIt)
+{
+    TfrmTask w(*list_);
+    ChooseStation(w);
+    std::vector<std::string> lines;
+    for (const EntryCase &c : EntryCases) {
+        Enter(w, c.entry);
+        w.btnAppend->click();
+        lines.push_back(c.line);
+        const int count = static_cast<int>(lines.size());
+        EXPECT_EQ(TextFileLines(File()), lines);
+        ASSERT_EQ(w.lvPlan->topLevelItemCount(), count);
+        EXPECT_EQ(Row(w, count - 1), std::to_string(count) + "\t" + c.row);
+    }
+    EXPECT_TRUE(boxes_.empty());
+
+    // A window over the list read back from the file shows the same rows.
+    TPlanList reread(File());
+    reread.Load();
+    TfrmTask reopened(reread);
+    ASSERT_EQ(reopened.lvPlan->topLevelItemCount(), w.lvPlan->topLevelItemCount());
+    for (int i = 0; i < w.lvPlan->topLevelItemCount(); ++i)
+        EXPECT_EQ(Row(reopened, i), Row(w, i));
+}
+
 TEST_F(TaskWindow, ModifyWritesOnlyAChangeAndKeepsTheRunningState)
 {
     Add(Task(1, pfDaily, Daily(8, 0), Daily(9, 0)));
@@ -267,6 +342,42 @@
     w.btnModify->click();
     // With nothing selected, Modify changes no task.
     EXPECT_EQ(list_->Item(1).Volume, 5);
+}
+
+TEST_F(TaskWindow, ModifyWithoutAChangeWritesNothingForEachFrequency)
+{
+    for (const TPlanItem &task : StoredTasks())
+        Add(task);
+    TfrmTask w(*list_);
+    WriteFileBytes(File(), "untouched");
+    for (int i = 0; i < list_->Count(); ++i) {
+        Select(w, {i});
+        w.btnModify->click();
+        EXPECT_EQ(ReadFileBytes(File()), "untouched") << i;
+    }
+}
+
+TEST_F(TaskWindow, ModifyTurnsATaskOfEachFrequencyIntoEachOther)
+{
+    const TPlanItem neighbour = Task(2, pfDaily, Daily(8, 0), Daily(9, 0));
+    for (const TPlanItem &before : StoredTasks()) {
+        for (const EntryCase &c : EntryCases) {
+            SCOPED_TRACE(testing::Message() << "frequency " << int(before.Frequency) << " to " << int(c.entry.frequency));
+            // A list and a window of its own, so no control keeps a value of the case before.
+            list_->Clear();
+            Add(before);
+            Add(neighbour);
+            TfrmTask w(*list_);
+            Select(w, {0});
+            ChooseStation(w);
+            Enter(w, c.entry);
+            w.btnModify->click();
+            EXPECT_EQ(TextFileLines(File()), (std::vector<std::string>{c.line, PlanLine(neighbour)}));
+            EXPECT_EQ(w.lvPlan->topLevelItemCount(), 2);
+            EXPECT_EQ(Row(w, 0), "1\t" + c.row);
+        }
+    }
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(TaskWindow, DeleteRemovesTasksThatDoNotRunAndWritesAtOnce)
